The match-3 tests cover a level where no kind drops. Otherwise the dropping kinds keep the test board's equal chance of ten each. A drop table that ignored the size of a chance could therefore go unnoticed, although those chances decide how often each colour appears. Please cover a level with uneven chances, including a normal colour that must not drop, and check both the table and the drawn kinds.

NoDropChancesMeanNoDropsAndNoCrash walks the level's "figures" array and writes a "drop_chance" of 0 to each kind. That covers the empty drop table, but it says nothing about weighting. The test board itself gives red, green, blue and yellow a chance of ten each and the remaining kinds zero. With those inputs, code that adds ten entries for any chance above zero builds the same table as code that adds as many entries as the chance says. The difference matters to a level author, who uses the number to make one colour rarer than another.

I want a level whose chances are 3 for kind 0, 0 for kind 1, 1 for kind 2 and nothing for the others. If each kind takes as many entries as its chance, in kind order, dropTable is 0, 0, 0, 2 and dropTotal is 4. The faulty reading above would give twenty entries instead, so comparing the whole vector exposes it. Green sits between two kinds that drop, so the comparison also shows that a kind with chance zero leaves no entry and does not shift the number of the kind after it. By contrast, the existing zero case has no entries to compare, whatever rule fills the table.

The table alone does not show that drops are taken from it, so I also call nextDropKind repeatedly and accept only kinds 0 and 2. I do not count how often each one comes up. The header describes the draw as random outside the tutorial, and a check on the ratio would either need a wide tolerance or fail now and then. The exact vector already pins the weighting, so the draws only need to show that nothing outside the table appears. Fifty draws are cheap and give a stray kind a fair chance to show.

Both tests have to change chances on a level that is built but not yet read. I could copy the loop over "figures" into the new test, but a small function near the top of the test code that takes a list of chances serves both. Kinds beyond the end of the list get zero, so an empty list means exactly what the present loop does: every kind gets 0.0f. The no-drop test therefore keeps its input and all its checks. Adding a parameter to the shared board class would also work, but it would touch a support header for something only these tests need.

Timing needs some care. The chances must be set after level returns and before the first tick, because load would tick at once and the scene would probably read the equal chances. I therefore call level, set the chances, tick once and assert ready before looking at the table. The calm board has no spawning cell, so no figure has to drop in while the table is being checked.

@@ -38,6 +38,17 @@
     "YRGBY",
     "RGBYR",
 };
+
+// Gives figure kind i of the level the drop chance chances[i]; kinds past the end of the list get
+// none. Has to be called before the first tick that reads the level.
+void setDropChances(HoScriptObject* level, const std::vector<float>& chances)
+{
+    EValueArray* figures = level->getProperty(contenttest::name("figures"), false)->asArray();
+    for (int i = 0; i < figures->count(); ++i) {
+        const float chance = size_t(i) < chances.size() ? chances[size_t(i)] : 0.0f;
+        Board::number((*figures)[i]->asObject(), "drop_chance", chance);
+    }
+}
 
 // Counts the characters that are neither an empty cell nor a blocked one. A spawning cell without
 // a figure has to read back as '.', since the test without drop chances expects zero from a board
@@ -934,13 +945,28 @@
     EXPECT_EQ(board.rows(), rows);
 }
 
+TEST(HoScenesMatch3Test, UnevenDropChancesWeightTheDropTable)
+{
+    Board board;
+    // Red (kind 0) drops three times as often as blue (kind 2). Green (kind 1) lies between them
+    // without a chance, so it must leave no entry and must not shift the kind after it.
+    setDropChances(board.level(kCalm), {3.0f, 0.0f, 1.0f});
+    board.ticks(1);
+    HoScenesMatch3& scene = *board.scene;
+    ASSERT_TRUE(scene.ready);
+    EXPECT_EQ(scene.dropTable, (std::vector<int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(scene.dropTotal, 4);
+    // The draws are random, so only the kinds are checked and not how often each one comes.
+    for (int i = 0; i < 50; ++i) {
+        const int kind = scene.nextDropKind();
+        EXPECT_TRUE(kind == 0 || kind == 2) << kind;
+    }
+}
+
 TEST(HoScenesMatch3Test, NoDropChancesMeanNoDropsAndNoCrash)
 {
     Board board;
-    HoScriptObject* level = board.level({"S..", "...", "..."});
-    EValueArray* figures = level->getProperty(contenttest::name("figures"), false)->asArray();
-    for (int i = 0; i < figures->count(); ++i)
-        Board::number((*figures)[i]->asObject(), "drop_chance", 0.0f);
+    setDropChances(board.level({"S..", "...", "..."}), {});
     // With all chances at zero the drop table has no entry to draw, so the spawning cell has to
     // stay empty. The level still counts as complete, unlike one without figure kinds.
     board.ticks(50);
